Top-aligned controls are stacked by their size hint alone. A control whose minimum or maximum height differs from that hint gets one height while the next control is placed by another, so they overlap or leave a gap. A control whose height depends on its width, such as a word-wrapped label, can be cut off. Each top-aligned control should get, and reserve, the height it needs at its width.

The loop over `top_` takes `control->sizeHint().height()`, passes it to `setGeometry` and then adds the same number to `y`. That is right only while Qt accepts the number unchanged. `QWidget::setGeometry` limits the size it is given to the widget's minimum and maximum size, so the widget can end up taller or shorter than `height`, while `y` still advances by the hint. The hint also ignores the width the control is given, although a widget with height-for-width can need more lines when it is narrow.

Take a parent 300 wide whose first top control hints 20 but has a minimum height of 40. Today the control becomes 40 high and `y` becomes 20, so the next control covers its lower 20 pixels. With the limits applied before `setGeometry`, `height` is 40 and the next control starts at y 40. For the second problem, take a wrapped label that hints 16 but reports 48 from `heightForWidth(100)` in a parent 100 wide. It gets 16 today and loses most of its text; it should get 48.

The smallest fix would be to advance `y` by `control->height()` after `setGeometry`. That cures the overlap and the gap, but a wrapped label would still be cut off, because its limits say nothing about wrapping. I therefore work out the height before placing the control, in a file-local helper, which also leaves the class declaration alone. The helper first limits the width, because a control with a maximum width of 80 wraps at 80 and not at the parent's 100. It applies the maximum before the minimum, so the minimum wins if the two ever conflict, as in Qt.

`heightForWidth` returns -1 when a widget has no answer, so a negative result must fall back to the hint. At width 0 the question makes no sense, and the hint stays in use there too. A plain `QWidget` without a layout has an invalid hint with height -1, which today pulls the next control up by one pixel. Limiting it to the minimum height of 0 removes that shift as well. Hidden controls are still skipped before any height is asked for.

The main window aligns `MainMenu1` and `tb_results_menu` to the top. Their heights stay the same as long as their hints lie within their limits and they do not report height-for-width, which is probably the case but worth checking. Tests should pin down a minimum above the hint and a maximum below it, checking in both cases the control's height and the next control's y. A widget with a height-for-width policy should be tested at two parent widths, and once with a maximum width, to show that the height is asked for at the width it really gets. A control with an ordinary hint and no limits should keep its present geometry.

@@ -12,6 +12,32 @@
 #include <QWidget>
 
 #include "ui/panel.h"
+
+namespace {
+
+// The size setGeometry really gives the control: the maximum applies first, then the minimum.
+QSize within_limits(const QWidget* control, const QSize& size)
+{
+    return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// The height a top-aligned control takes in a parent of the given width. A control whose height
+// depends on its width (a word-wrapped label, say) is asked at the width it will really have; the
+// others take their size hint. Either way the control's own height limits hold.
+int top_height(const QWidget* control, int width)
+{
+    const int real_width = within_limits(control, QSize(width, 0)).width();
+    int height = control->sizeHint().height();
+    if (real_width > 0 && control->hasHeightForWidth()) {
+        // A negative answer means the control has none to give.
+        const int wrapped = control->heightForWidth(real_width);
+        if (wrapped >= 0)
+            height = wrapped;
+    }
+    return within_limits(control, QSize(real_width, height)).height();
+}
+
+} // namespace
 
 t_align_host::t_align_host(QWidget* host) : QObject(host), host_(host)
 {
@@ -64,7 +90,9 @@
     for (const QPointer<QWidget>& control : top_) {
         if (!control || control->isHidden())
             continue;
-        const int height = control->sizeHint().height();
+        // Example: a control at y 0 that hints 20 but has a minimum height of 40 takes 40, and the
+        // next one starts at y 40.
+        const int height = top_height(control.data(), width);
         control->setGeometry(0, y, width, height);
         y += height;
     }
